The scoring tests trace individual marks only for eight hand-picked cases, out of the 216 that 108 items with two columns allow. A single mark that lands in the wrong motive can therefore go unnoticed for the other items, because filling a whole column does not show which item fed which cell. Please check each of the 216 marks on its own against the manual's printed key: it must give one point in the right motive count and in the right cell of each of the three profiles, and nothing elsewhere. A failure should name the item.

The rows of singleMark_data each trace one mark, and the expected cells are worked out by hand in the comments. That makes them good documentation, but there are eight of them, while 108 items with a resultative and a procedural column give 216 possible marks. The remaining 208 have no row of their own. For a scoring routine that is mostly a table lookup followed by index arithmetic, an error that affects only some positions is exactly the kind that a handful of examples can miss.

The broader tests probably do not close this gap. everyResultativeMark, for instance, assigns {1, 0} to every item before scoring, so what it can observe is the combined result. If two items in the same block swapped their motives, the combined counts would be the same as before. Only a record with a single mark ties one item to one cell.

I could extend singleMark_data to 216 rows, but that means typing 216 sets of four indices, and nobody would review such a table with care. The file already has ManualKey, the printed key as pairs of a resultative and a procedural motive, kept separately from ScoringKey. Taking the expected motive from ManualKey keeps the test independent of the program's own table. The eight hand-worked rows stay, since they also show a reader how the indices come about, and their comment now says what they are and where the full coverage lives.

For the cell numbers I write the arithmetic out in the test: motive * 6 + stimulus * 2 + orientation for the counts, motive for profile 1, orientation * 6 + motive for profile 2 and stimulus * 6 + motive for profile 3. Calling motiveCountIndex, profile2Index and profile3Index would be shorter. However, scoreAnswers probably uses the same functions, so a mistake in one of them would then shift the expected and the actual cell together and stay hidden.

Item 1 with a resultative mark shows that the formulas agree with the existing row. Stimulus, orientation and position index are all 0 and the motive is Utilitarian, value 2, so the count cell is 2 * 6 + 0 + 0 = 12 and the cell in each of the three profiles is 2, just as the comment in singleMark_data has it. The procedural mark of item 38 has no row today. It is the second position of the Team block, so stimulus and orientation are both 1. With Communication, value 1, as its procedural motive, the new test requires count cell 6 + 2 + 1 = 9, profile 1 cell 1, profile 2 cell 7 and profile 3 cell 7.

Each mark needs a fresh AnalysisRecord. scoreAnswers adds into motiveCounts and relies on the caller having zeroed them, so reusing one record would carry the points of earlier items along. I therefore construct the record inside the loop. That is 36 small records per data row and 216 in total, which costs next to nothing.

The comparison has to cover the whole array, because a stray point in a second cell is as wrong as a missing one. A small template, onlyCellIsOne, builds an array of zeros with 1.0 in the expected cell and compares it with the actual values. It takes the array size as a parameter, so it serves the 36 counts as well as the 6, 12 and 18 profile cells. Exact comparison of doubles is safe here, since a single mark produces only the whole numbers 0 and 1.

I split the test into six data rows, one per stimulus and orientation, and loop over the 36 positions within each. QVERIFY2 leaves the test function at the first failure, so one bad position hides later ones in the same row, but the other five rows still run and show whether the fault is confined to one block or one column. The row name gives the stimulus and the orientation, the message gives the item number, and the failed expression names the array.

@@ -58,6 +58,13 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// True when the given cell holds exactly 1 and every other cell of the array holds 0.
+template <std::size_t N> bool onlyCellIsOne(const std::array<double, N>& values, int cell) {
+    std::array<double, N> expected{};
+    expected[static_cast<std::size_t>(cell)] = 1.0;
+    return values == expected;
+}
+
 // Deterministic marks without the scoring code: a small linear congruential generator.
 struct Lcg {
     // The seed is the starting state, and every call to next advances it.
@@ -95,6 +102,8 @@
     void allMarksZero();
     void singleMark_data();
     void singleMark();
+    void everySingleMarkFollowsManual_data();
+    void everySingleMarkFollowsManual();
     void everyResultativeMark();
     void bothMarksEverywhere();
     void oneChoicePerItem();
@@ -241,6 +250,8 @@
     QTest::addColumn<int>("profile1");
     QTest::addColumn<int>("profile2");
     QTest::addColumn<int>("profile3");
+    // These eight marks are worked out by hand. everySingleMarkFollowsManual covers all 216 marks
+    // of the 108 items, with the expected motives taken from ManualKey.
     // Each row traces one mark. Item 1 is Money position 1 with key (U,U), so its resultative mark
     // gives count index 2*6 + 0*2 + 0 = 12. It also gives profile1 cell 2 (the motive), profile2
     // cell 0*6 + 2 = 2 and profile3 cell 0*6 + 2 = 2.
@@ -283,6 +294,41 @@
         QCOMPARE(data.scores.raw.profile3[static_cast<std::size_t>(i)], i == profile3 ? 1.0 : 0.0);
 }
 
+void TestScoring::everySingleMarkFollowsManual_data() {
+    QTest::addColumn<int>("stimulus");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("Money RO") << 0 << 0;
+    QTest::newRow("Money PO") << 0 << 1;
+    QTest::newRow("Team RO") << 1 << 0;
+    QTest::newRow("Team PO") << 1 << 1;
+    QTest::newRow("Work RO") << 2 << 0;
+    QTest::newRow("Work PO") << 2 << 1;
+}
+
+// Sets each mark of one block and one column alone. The cells are written out as arithmetic, not
+// taken from the index functions, so a mistake in those cannot hide on both sides.
+void TestScoring::everySingleMarkFollowsManual() {
+    QFETCH(int, stimulus);
+    QFETCH(int, orientation);
+    for (int j = 0; j < 36; ++j) {
+        const int item = stimulus * 36 + j + 1;
+        const int motive =
+            static_cast<int>(orientation == 0 ? ManualKey[j].first : ManualKey[j].second);
+        // A fresh record per mark, because the counts pile up over repeated calls.
+        AnalysisRecord data;
+        MarkPair& pair = pairOf(data, item);
+        (orientation == 0 ? pair.resultative : pair.procedural) = 1;
+        scoreAnswers(data);
+        const QString where = QStringLiteral("item %1").arg(item);
+        const int countCell = motive * 6 + stimulus * 2 + orientation;
+        QVERIFY2(onlyCellIsOne(data.scores.motiveCounts, countCell), qPrintable(where));
+        QVERIFY2(onlyCellIsOne(data.scores.raw.profile1, motive), qPrintable(where));
+        QVERIFY2(onlyCellIsOne(data.scores.raw.profile2, orientation * 6 + motive),
+                 qPrintable(where));
+        QVERIFY2(onlyCellIsOne(data.scores.raw.profile3, stimulus * 6 + motive), qPrintable(where));
+    }
+}
+
 void TestScoring::everyResultativeMark() {
     AnalysisRecord data;
     for (int item = 1; item <= 108; ++item)
